The program's windows open without a frame, so they have no title bar, and the window gives the player nothing to take hold of when it covers something else on the desktop. Let the player move the window by pressing the left button on a part of the form that answers no press and dragging. A press with a slight tremble must not shift the window, and buttons, check boxes and clickable pictures must work as they do today. A full-screen window must stay put, and so must one on Wayland or in the browser, where a program does not place its own window.

The constructor creates the window with SDL_WINDOW_BORDERLESS and centres it with SDL_WINDOWPOS_CENTERED. A borderless window gets no title bar, so the usual handle for moving it does not exist. Some window managers offer their own modifier-and-drag shortcut, but a player cannot be expected to know it. The need therefore follows directly from the flags in that call.

The present pointer code does nothing to fill the gap. SDL_MOUSEBUTTONDOWN sets buttonHeld_ and passes the place to form_.pointerDown, and SDL_MOUSEMOTION calls form_.pointerMove and updateCursor. Neither touches the window's position. If the window stands at (400, 300) and the player presses on bare background and pulls 30 pixels right and down, the form receives the events and the window stays at (400, 300).

SDL offers SDL_SetWindowHitTest, which hands dragging over to the desktop, and I considered it first. On Windows, however, an area reported as draggable behaves like a title bar, and ordinary motion events are probably not delivered over it. Form has a MouseMove handler for the bare window, so losing that motion could leave a control lit after the pointer has moved off it. I prefer to move the window from the events the loop already handles, so that the form keeps receiving its motion until a drag is really under way.

The drag needs some state: which window is held, where the pointer and the window were at the press, and the last offset asked for. I keep this in a small struct in the unnamed namespace at the top of the file, beside programName, which is already state for the whole program. One instance is enough, because there is one desktop pointer and it can hold only one window at a time. It also means that if a second window's loop receives the release, that release still ends the drag.

The next question is what counts as a part that answers no press. form_.controlAt returns nullptr for the bare window, but a form may also carry pictures and labels that only decorate it. I treat a control as inert when it is neither a check box nor a button and has no Click, MouseDown or MouseUp handler. A clickable picture has at least one of these, so it keeps its press. I make this decision before calling pointerDown, because a handler may rearrange the form and the question concerns what lay under the pointer when the button went down.

A disabled button deserves a word. Control::live() requires Enabled, and controlAt is documented as giving the control that takes pointer input, so it probably skips a disabled one and reports whatever lies beneath. Dragging by a greyed button would then move the window. I accept that, since the button does not answer the press anyway.

For the arithmetic I use desktop coordinates from SDL_GetGlobalMouseState, not the coordinates in the events. Event coordinates are relative to the window, and they shift as soon as the window moves, so a drag computed from them would jitter. With desktop coordinates the target is always the window's position at the press plus the pointer's total travel since the press, and no error builds up. I take the starting point from the same call too, so that both ends of the subtraction come from one source.

A threshold separates a press from a drag: nothing moves until the pointer has travelled 4 units along one axis. Take a window at (400, 300) pressed with the desktop pointer at (450, 320). At (452, 321) the travel is 2 and 1, the larger is below 4, and the window stays. At (480, 350) the travel is 30 and 30, and the window is asked to go to (430, 330). If the pointer then returns to (450, 320), the window goes back to (400, 300), because the threshold applies only until the drag has started.

I move the window in turn(), once the queued events have been drained, and not on every motion event. A fast mouse can queue many motions, and asking the window manager to honour each of them would make the window trail behind. Remembering the last offset also means that turns woken by a timer ask for nothing while the pointer rests. The button's release makes one last move before it ends the drag, otherwise the travel queued together with the release would be lost.

While the window is actually moving, I withhold motion from the form. The window follows the pointer, so the pointer stays over the same spot of the form, and any apparent movement is only the window lagging behind. Forwarding it could briefly light a control that the player never meant to reach. Before the threshold is crossed, motion reaches the form exactly as it does now.

A drag must also end when the ordinary release never reaches handle(). holdForSound() takes keys and pointer events off the queue and drops them, so a left button released during a sound would leave the window stuck to the pointer afterwards. There I clear the drag when I see that release, without a final move. Losing the keyboard focus ends the drag as well, and the destructor clears it if it refers to the window being destroyed, so no dangling pointer remains.

Some windows must not move at all. A full-screen window is refused through SDL_WINDOW_FULLSCREEN, a bit that the desktop variant of full screen also contains. Under Wayland the compositor alone places windows, and in the browser the canvas stays where the page puts it, so I refuse those two drivers by name. If I only let the position request fail there, motion would still be withheld from the form for nothing. The same check runs again on each move, so a switch to full screen in the middle of a drag ends it.

A window destroyed by another program needs care too, because naming it in an X request can be fatal. turn() already asks closedFromOutside() and unloads the form, so the move comes after that check. The release path runs earlier, inside handle(), so the moving function asks closedFromOutside() itself as well. The window cannot be lost off the edge of the screen either: where the desktop honours the request, the grabbed spot stays under the pointer, and the pointer is always on the desktop.

Tests should pin down that a left press on bare background followed by real pointer travel moves the window by that travel, and that travel of 3 does not. They should also check that a press on a control with a Click handler never starts a drag, and that a release swallowed by holdForSound() ends one. These need a display where the pointer really moves. Events that are merely pushed into SDL's queue leave the desktop pointer where it was, so the travel stays 0, and a test that feeds the window this way should see the same form behaviour as today.

@@ -23,6 +23,63 @@
 // The program whose window this is ("tarvo" or "setup"), as initVideo was
 // told: the name its lines on stderr begin with.
 std::string programName = "tarvo";
+
+// A drag of the window by a part of its form that answers no press: the
+// window has no frame, so no title bar to take it by. One for the whole
+// program, as there is one pointer and it holds one window at most.
+struct Drag {
+  SDL_Window* window = nullptr;    // none: nothing is dragged
+  int pointerX = 0, pointerY = 0;  // on the desktop, at the press
+  int windowX = 0, windowY = 0;    // the window's place at the press
+  int dx = 0, dy = 0;              // how far from there it was last asked to go
+  bool moving = false;             // the pointer went far enough to mean it
+};
+Drag drag;
+
+// A pointer that strays less than this from its press only trembles.
+constexpr int kDragStart = 4;
+
+// A full-screen window stays where it is; a Wayland compositor and a web
+// page place the window themselves.
+bool canBeMoved(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return false;
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  return driver != "wayland" && driver != "emscripten";
+}
+
+// Whether a press here presses nothing: on the bare window, or on a picture
+// or a text that only decorates it.
+bool nothingToPress(const Control* c) {
+  if (!c) return true;
+  if (c->kind() == Kind::CheckBox || c->kind() == Kind::Button) return false;
+  return !c->Click && !c->MouseDown && !c->MouseUp;
+}
+
+void beginDrag(SDL_Window* window) {
+  if (!canBeMoved(window)) return;
+  drag.window = window;
+  SDL_GetGlobalMouseState(&drag.pointerX, &drag.pointerY);
+  SDL_GetWindowPosition(window, &drag.windowX, &drag.windowY);
+}
+
+// Takes the dragged window, if there is one, to where the pointer is now.
+// Reckoned on the desktop: places in the window shift as the window moves.
+void moveDraggedWindow() {
+  if (!drag.window || closedFromOutside()) return;
+  if (!canBeMoved(drag.window)) {
+    drag = {};
+    return;
+  }
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const int dx = x - drag.pointerX, dy = y - drag.pointerY;
+  if (!drag.moving && std::max(std::abs(dx), std::abs(dy)) < kDragStart) return;
+  drag.moving = true;
+  if (dx == drag.dx && dy == drag.dy) return;
+  drag.dx = dx;
+  drag.dy = dy;
+  SDL_SetWindowPosition(drag.window, drag.windowX + dx, drag.windowY + dy);
+}
 }  // namespace
 
 std::int64_t steadyMicros() {
@@ -70,6 +127,8 @@
 
 FormWindow::FormWindow(Form& form, int scale) : form_(form) {
   const int w = twipsToPixels(form.Width) * scale, h = twipsToPixels(form.Height) * scale;
+  // Without a frame there is no title bar: the player moves the window by
+  // the parts of the form that answer no press (see Drag).
   window_ = SDL_CreateWindow(form.Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -115,6 +174,7 @@
   painter_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   canvas_.reset();
+  if (drag.window == window_) drag = {};
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -237,6 +297,10 @@
     case SDL_WINDOWEVENT_LEAVE:
       form_.pointerLeft();
       break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release may go to another window: let go now.
+      if (drag.window == window_) drag = {};
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
       // SDL has let go of the surface we draw into, whether or not the size
@@ -257,10 +321,13 @@
 bool FormWindow::holdForSound() {
   SDL_PumpEvents();
   SDL_Event ev;
-  // Keys and the pointer: a close shortcut counts, the rest is dropped, as
-  // the game takes no input while a sound holds it.
-  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) == 1)
+  // Keys and the pointer: a close shortcut counts, and a release lets go of
+  // a dragged window; the rest is dropped, as the game takes no input while
+  // a sound holds it.
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) == 1) {
     if (isCloseShortcut(ev)) closeAsked_ = true;
+    if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) drag = {};
+  }
   while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1)
     if (ev.window.windowID == SDL_GetWindowID(window_)) noteWindowEvent(ev);
   if (form_.dirty()) paintNow();
@@ -271,17 +338,30 @@
 void FormWindow::handle(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_MOUSEMOTION:
+      // A dragged window follows the pointer, which so stays over one place
+      // of the form; what it seems to move is only the window's delay.
+      if (drag.moving) break;
       form_.pointerMove(formX(ev.motion.x), formY(ev.motion.y));
       updateCursor(formX(ev.motion.x), formY(ev.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
       buttonHeld_ = true;
+      // Decided before the form hears of the press: a handler may change
+      // what lies under the pointer.
+      if (ev.button.button == SDL_BUTTON_LEFT) {
+        drag = {};
+        if (nothingToPress(form_.controlAt(formX(ev.button.x), formY(ev.button.y)))) beginDrag(window_);
+      }
       // SDL counts the presses that follow each other within the desktop's
       // double-click time and distance; every second one is a double-click.
       form_.pointerDown(formX(ev.button.x), formY(ev.button.y), ev.button.clicks >= 2 && ev.button.clicks % 2 == 0);
       break;
     case SDL_MOUSEBUTTONUP:
       buttonHeld_ = (SDL_GetMouseState(nullptr, nullptr) != 0);
+      if (ev.button.button == SDL_BUTTON_LEFT) {
+        moveDraggedWindow();  // the last stretch before the release
+        drag = {};
+      }
       form_.pointerUp(formX(ev.button.x), formY(ev.button.y));
       updateCursor(formX(ev.button.x), formY(ev.button.y));
       break;
@@ -342,6 +422,8 @@
   }
   if (closeAsked_ || closedFromOutside()) form_.unload();
   if (over()) return false;
+  // Once a turn, however many moves of the pointer were queued.
+  moveDraggedWindow();
   form_.runTimers();
   if (form_.dirty() && !over()) paintNow();
   return !over();
